The cleanup at the end of `TempDir` can miss its target. If a test takes away the owner's permissions on a subfolder, or makes the scratch folder itself read-only, the folder stays in the temp path. If the system temp path is relative and the test changes the current folder, the cleanup looks in the wrong place. A symbolic link in the tree is worse, because the file it points to, possibly outside the tree, becomes writable. Cleanup should cope with such folders, leave link targets alone and still report no errors. `path()` may become absolute where it was relative.

The destructor walks the tree with `recursive_directory_iterator`, adds `owner_write` to every entry it meets and then calls `remove_all`. That handles a plain read-only file, which is the case its comment names. It does not handle a folder whose owner permissions are gone, a scratch folder that is itself read-only, or a symbolic link. In the first two cases the tree survives on a POSIX system, and in the third the cleanup can alter something the test never owned.

The subfolder case comes down to which bits are added. Take a subfolder with mode 0000 that contains one file, with the tests running as an ordinary user. The loop body turns the mode into 0200, and then `increment` tries to descend. Listing a folder needs the read bit and reaching its entries needs the execute bit, so opening it fails, `ec` is set and the walk ends. `remove_all` meets the same obstacle and the scratch folder stays. With `owner_all` added instead, the mode becomes 0700 before anything opens the folder, so both the walk and the removal get in.

The scratch folder has a simpler problem: the iterator yields what is inside `path_`, never `path_` itself. If a test sets the scratch folder to 0500 to provoke a write failure, the present walk makes every file inside writable and leaves the folder at 0500. On POSIX, deleting a file needs write permission on its folder, so `remove_all` cannot delete the contents. The new helper, `MakeRemovable`, begins with the folder it is given, so the same scratch folder goes from 0500 to 0700 first.

The link case matters most to me, because it reaches outside the scratch folder. `fs::permissions` follows symbolic links unless told otherwise. If a test puts a link in the tree to an outside file with mode 0444, the present loop changes that outside file to 0644, and then `remove_all` deletes just the link. In the new code I ask for `symlink_status`, which describes the link itself, and change permissions only on folders and regular files. The outside file stays at 0444 and the link is still deleted.

I considered keeping the call and passing `perm_options::nofollow`. That asks the system to change the mode of the link itself, which some platforms do not support, and it gains nothing, since a link's own mode plays no part in deleting it. Skipping links is simpler. The same reasoning covers sockets and pipes on POSIX, where deletion depends on the parent folder.

Error handling also needs care. Today `permissions` and `increment` share `ec`, and the comment says that an error ends the permission walk. But `increment` runs straight after the body and reports its own outcome into the same variable, so whether a failed `permissions` call has any effect depends on `increment`. I do not want either outcome by accident. `MakeRemovable` therefore keeps two error codes: `walk` controls the loop over one folder, and `ignored` takes whatever goes wrong with a single entry. A file whose mode cannot be changed no longer has any say in whether its neighbours are visited.

I write the walk as a recursive function over `directory_iterator` rather than repairing the recursive iterator in place. An error while opening a subfolder turns the recursive iterator into the end iterator, which gives up the whole rest of the tree. With one call per folder, such an error ends only that folder's loop, and the caller goes on to the next entry. It also puts the permission change visibly before the opening of each folder, the scratch folder included. Test trees are probably shallow, so the recursion depth is no concern.

The last gap is in the constructor. `temp_directory_path` can hand back a relative path when the environment names one. Suppose it gives `scratch` while the current folder is `/work`, and the random name is `fbedit-test-42`. `path_` then holds `scratch/fbedit-test-42`, and if the test moves to `/work/other`, the destructor searches below that folder and removes nothing. Wrapping the call in `fs::absolute` stores `/work/scratch/fbedit-test-42`, which names the same folder from anywhere. For the usual `/tmp` the result is still `/tmp`.

Callers can notice that last change only when the temp path is relative, because `path()` then returns an absolute path. Several editor tests compare the program's current folder with `dir.folder()`, and an absolute value should suit them at least as well. The destructor still must not throw, so the helper uses the `error_code` overloads for its filesystem calls and `remove_all` keeps its own. If a test has already deleted the scratch folder, `MakeRemovable` fails to open it, its loop does not run, and `remove_all` has nothing to do.

A test on POSIX should create a `TempDir` in an inner scope, put a file in a subfolder, set that subfolder to `perms::none`, and check after the scope that the path no longer exists. A second one should do the same with the scratch folder at 0500. A third should link to a 0444 file in another `TempDir` and check that its mode is unchanged afterwards. The first two prove nothing when run as root, since root passes the permission checks anyway, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a scratch folder of its own and whole-file byte and text reads and writes.
- * TempDir makes a folder with a random name under the system temp path, and its destructor makes
- * the files inside writable before deleting the tree, reporting no errors. IsWineReplaceLeftover
+ * TempDir makes a folder with a random name under the system temp path, and its destructor gives
+ * the owner back the access to the folders and files inside before deleting the tree, reporting
+ * no errors. What a symbolic link in the tree points to is left alone. IsWineReplaceLeftover
  * spots, only under wine, the empty file that its file replace leaves behind.
  */
 #include "tests/support/temp_dir.h"
@@ -22,9 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner the permissions that deleting `folder` and everything below it takes. A folder
+// gets them before it is opened: listing it, reaching its entries and deleting them need the read,
+// execute and write permission in turn. Files are made writable because Windows deletes no
+// read-only file.
+//
+// Symbolic links are passed over: fs::permissions would follow them and change a file or folder
+// that may lie outside the tree, and a link is deleted without regard to its own permissions.
+void MakeRemovable(const fs::path& folder) {
+  // `walk` is for the listing of this folder and ends the loop; `ignored` takes what goes wrong
+  // with a single entry, so that the entries after it still get their turn.
+  std::error_code walk;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, walk); !walk && it != fs::directory_iterator(); it.increment(walk)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      MakeRemovable(it->path());
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  const fs::path base = fs::temp_directory_path();
+  // The temp path may be relative (a TMPDIR of "scratch"); made absolute, it still names the same
+  // folder in the destructor when the test has changed the current folder.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
   // create_directory returns false when the name already exists, so a clash just draws another
   // name; after 100 clashes the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -38,12 +68,12 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep the destructor from throwing; an error ends the permission walk,
-  // but removal is still tried.
+  // Tests may leave read-only files and folders without access behind, and may have made the
+  // scratch folder itself read-only.
+  MakeRemovable(path_);
+  // The error_code overload keeps the destructor from throwing; removal is tried whatever became
+  // of the permissions.
   std::error_code ec;
-  // Tests may leave read-only files behind; make them writable so they can be removed.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
